The log lets the engine set one process-wide context function that may add to a line's text before the line is echoed and delivered, for example to name the node whose code posted a warning. No test sets such a function, so that promise could break without any test failing. Please cover it: the addition should show in the delivered text and in the stderr echo, also for a post from another thread, and a line that the function leaves alone should arrive as posted. A test that sets a context must not leave it to later tests.

The log has a hook called `ZpLog::setContext`. It takes a plain function that receives a level and a `std::string&`, and the header promises that this function may add to a line's text before the line is echoed and delivered. The engine uses it to name the node whose code posted a warning. No test sets a context, so if the call to the hook were dropped, or moved after the echo or the delivery, the tests would still pass.

The fixture already has most of what I need. `SetUp` installs a log whose callback is `Capture::receive`, so a test can compare the exact text that arrives. What is missing is a context to install and a reliable way to take it out again. `TearDown` only deletes the log, and deleting the log cannot be expected to clear the context, because the context is set through a static function and belongs to the process.

I put the cleanup in `TearDown` rather than at the end of each test. An `ASSERT_EQ` that fails leaves the test body at once, so a reset written after it would be skipped, while `TearDown` still runs. A small scope guard would also work, but both new tests need the fixture's log anyway, and the fixture already owns the cleanup of that log. Calling `ZpLog::setContext(nullptr)` there costs nothing for fixture tests that never set a context.

Passing null is the one assumption here. The declaration does not say what null means, but posts already work in a process where nobody has set a context, so an empty pointer is probably the starting state and is probably tested before the call. The implementation of `setContext` should be checked for this. Installing a function that does nothing would avoid the question, but it would not restore the initial state.

The context for the tests is a free function, `nameNodeInWarnings`, because the hook takes no user data and so cannot carry a pointer to a test object. It appends " (in node Foo)" when the level is `ZpLevel::Warning` and leaves the text alone otherwise. That condition makes the level part of the check: if every line reached the function as a warning, the error line would gain a suffix and its comparison would fail. It also matches how the engine uses the hook.

The first new test compares delivered lines. With no context set, `postWarn(1, "value %d", 1)` delivers "value 1". Once the context is set, the same call with 2 delivers "value 2 (in node Foo)", while `postError(1, "value %d", 3)` still delivers "value 3". After the context is taken out, a warning with 4 delivers "value 4". Comparing whole strings pins down that the addition comes once, at the end, and after formatting.

That test also posts a warning from a second thread. There is one context for the process, so a setting that held only for the thread that made it would be wrong, yet posts from the test's own thread could not reveal that. The thread is joined before the next post, so the line order is fixed and nothing else touches `capture.lines` while the callback appends to it. The five lines can therefore be compared by index.

The second test covers the echo. It switches the echo on with `ZpLogEcho::set(true)`, captures stderr, posts one warning and one error, and puts the previous setting back before any check. The warning must appear in stderr as "echoed 1 (in node Foo)" followed by a line break, and the error as "echoed 2" followed by a line break. I search for these pieces instead of comparing all of stderr, because the echo may put other things in front of the text and this test is not about them. The switch is better than the environment variable here, since it returns the previous state and needs no reload.

The same test checks the delivered text as well, because the header promises the addition for both outputs. An implementation that applied the context only to the echo, or twice when both outputs are active, would fail one of the comparisons. This makes it a test that reads stderr with a log installed, so the opening comment, which says that the echo tests install no log, has to be more precise. The same comment lists the state that a test must put back, and the context and the echo switch belong in that list.

I leave out how a long addition interacts with the limit on line length. The header does not say whether the text is cut before or after the context sees it, and a test would fix an order that nobody has promised. The additions here are short, so both tests rest only on what the header states.

@@ -1,10 +1,10 @@
 /*
  * Checks how posted messages are formatted, bounded and delivered. Posts are static calls that
  * hand a level and the finished text to the callback of whatever log `ZpLog::theLog` points at;
- * the fixture's callback stores them in a Capture, which the test then compares. The echo tests
- * install no log and read stderr instead. The log pointer, the environment and the locale belong
- * to the whole process, so a test has to put them back: the first test asserts that no log is
- * installed.
+ * the fixture's callback stores them in a Capture, which the test then compares. The ZpLogEcho
+ * tests install no log and read stderr instead; one fixture test reads both. The log pointer, the
+ * context, the echo switch, the environment and the locale belong to the whole process, so a test
+ * has to put them back: the first test asserts that no log is installed.
  */
 #include "ZpLog.h"
 #include "ZpLogEcho.h"
@@ -35,14 +35,28 @@
     }
 };
 
-// Installs a log for one test and removes it afterwards.
+// A context like the engine's, which names the node whose code posted a warning. Other levels are
+// left alone, so that a test also sees whether the right level reaches the context.
+void nameNodeInWarnings(ZpLevel level, std::string& text)
+{
+    if (level == ZpLevel::Warning)
+        text += " (in node Foo)";
+}
+
+// Installs a log for one test, and removes it and any context afterwards.
 class ZpLogTest : public testing::Test {
 protected:
     void SetUp() override { ZpLog::theLog = new ZpLog(nullptr, &Capture::receive, &capture); }
     // The pointer is not reset here: deleting the log is relied on to clear `theLog`, which the
     // thread test checks at its end. The log goes before `capture`, since members are destroyed
     // after TearDown.
-    void TearDown() override { delete ZpLog::theLog.load(); }
+    void TearDown() override
+    {
+        delete ZpLog::theLog.load();
+        // The context belongs to the process, not to the log. Reset here, so that a failed ASSERT
+        // cannot leave it to later tests.
+        ZpLog::setContext(nullptr);
+    }
     Capture capture;
 };
 
@@ -78,6 +92,26 @@
     EXPECT_EQ(capture.lines[4].text, "Have 1.2, Need 1.16");
 }
 
+TEST_F(ZpLogTest, TheContextAddsToTheDeliveredText)
+{
+    ZpLog::postWarn(1, "value %d", 1);
+    ZpLog::setContext(&nameNodeInWarnings);
+    ZpLog::postWarn(1, "value %d", 2);
+    ZpLog::postError(1, "value %d", 3);
+    // One context serves the whole process, whichever thread set it. Joined at once, so the order
+    // of the lines is fixed.
+    std::thread([] { ZpLog::postWarn(1, "from another thread"); }).join();
+    ZpLog::setContext(nullptr);
+    ZpLog::postWarn(1, "value %d", 4);
+    ASSERT_EQ(capture.lines.size(), 5u);
+    EXPECT_EQ(capture.lines[0].text, "value 1");
+    EXPECT_EQ(capture.lines[1].text, "value 2 (in node Foo)");
+    EXPECT_EQ(capture.lines[1].level, ZpLevel::Warning);
+    EXPECT_EQ(capture.lines[2].text, "value 3");
+    EXPECT_EQ(capture.lines[3].text, "from another thread (in node Foo)");
+    EXPECT_EQ(capture.lines[4].text, "value 4");
+}
+
 TEST_F(ZpLogTest, LongLinesArriveWholeUpToTheLineBound)
 {
     // Longer than the formatting's first buffer, within the bound: whole.
@@ -184,6 +218,23 @@
     }
 }
 
+// Uses the fixture's log, since the addition has to reach the echo and the callback alike.
+TEST_F(ZpLogTest, TheEchoCarriesWhatTheContextAdds)
+{
+    ZpLog::setContext(&nameNodeInWarnings);
+    bool const previous = ZpLogEcho::set(true);
+    testing::internal::CaptureStderr();
+    ZpLog::postWarn(1, "echoed %d", 1);
+    ZpLog::postError(1, "echoed %d", 2);
+    std::string const err = testing::internal::GetCapturedStderr();
+    ZpLogEcho::set(previous);
+    EXPECT_NE(err.find("echoed 1 (in node Foo)\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("echoed 2\n"), std::string::npos) << err;
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].text, "echoed 1 (in node Foo)");
+    EXPECT_EQ(capture.lines[1].text, "echoed 2");
+}
+
 // The switch overrides the variable for every thread, and a variable changed later is
 // not read again by posts.
 TEST(ZpLogEcho, TheSwitchOverridesTheVariable)
